The blend mode test composites its expected colours over the empty scene's background, which is probably black, so a shader that outputs the wrong alpha can still pass. Check the rows over a coloured background too, so alpha mistakes show, and leave the golden picture unchanged.

The test draws all rows in one frame, lays each expected colour over the background and compares the patch centres, then matches the area with the golden picture. That background is whatever the empty scene is cleared to, which is presumably black. With premultiplied blending, the output is the source colour plus the background times one minus alpha. Over black the second term is zero whatever the alpha is, so neither the centre checks nor the golden comparison can notice a wrong alpha.

Take multiply with an opaque sprite of 30, 60, 200 and a fully transparent mask. The correct result is colour 0 with alpha 0. Over black this reads 0, 0, 0, and a program that kept the sprite's alpha of 1 would read the same. Over a backdrop of 40, 80, 120 the correct program shows 40, 80, 120, while the wrong one still shows black. For screen, an empty sprite with an opaque mask of 250, 120, 10 keeps alpha 0. Over the backdrop that gives 255, 200, 130, with red clamped, whereas a wrong alpha of 1 would give 250, 120, 10.

Placing the backdrop before the first frame would be shorter, but it would change every pixel between the patches and invalidate the golden picture. I therefore do the second pass after the golden comparison. The sprites and their masks are already on the scene, so one opaque sprite and one more frame are enough. `place` adds the backdrop last at the default z-order, which would cover the rows, so I give it a local z-order of -1. The backdrop has the same size as the golden area, so it lies behind every sampled point.

The second pass should cover all modes and patches, not just the transparent ones, because an opaque result that wrongly takes the mask's alpha is just as invisible over black. I keep the tolerance of 2 and compute the expected values with the same `mode.result` and `Stage::over`. The opening comment speaks of a single frame, so it has to describe the second pass as well.

@@ -4,7 +4,8 @@
  * giving its expected premultiplied colour, and the index of an entry picks its screen row. SetUp
  * writes a sprite strip and a mask strip whose patches line up, so a column shows one colour pair.
  * The test places all rows, draws one frame, lays each expected colour over the background and
- * checks the patch centres, then matches the whole area with a golden picture.
+ * checks the patch centres, then matches the whole area with a golden picture. A second frame puts
+ * a coloured backdrop below the rows and checks the centres again, so that a wrong alpha shows.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "ShaderSpriteStage.h"
 #include "engine/director/Director.h"
+#include "engine/sprites/Sprite.h"
 #include "engine/textures/TextureCache.h"
 #include "framework/sprites/RZSpriteShaderColor.h"
 #include "framework/sprites/RZSpriteShaderHue.h"
@@ -154,6 +156,26 @@
     }
     EXPECT_TRUE(testsupport::matchesGolden(
         bottomLeft(8 + kPatch * kPatchCount, static_cast<int>(rowY(modes().size()))), golden("blend_modes")));
+
+    // Over black the alpha of a result has no effect, so every patch is checked over a colour too.
+    // This comes after the golden picture, which has no backdrop.
+    const Color4B backdrop(40, 80, 120, 255);
+    writeImage({"blend/backdrop.png", 8 + kPatch * kPatchCount, static_cast<int>(rowY(modes().size())), backdrop});
+    engine::Sprite* below = place(engine::Sprite::create("blend/backdrop.png"), 0.f, 0.f);
+    ASSERT_NE(below, nullptr);
+    below->setLocalZOrder(-1);
+    stepFrames(1);
+    for (size_t row = 0; row < modes().size(); ++row) {
+        const Mode& mode = modes()[row];
+        for (int i = 0; i < kPatchCount; ++i) {
+            const Color4B expected = Stage::over(
+                mode.result(Stage::premultiplied(kPatches[i].sprite), Stage::premultiplied(kPatches[i].mask)), backdrop);
+            const Color4B got = testsupport::screenPixelAt(4 + i * kPatch + kPatch / 2,
+                                                           static_cast<int>(rowY(row)) + kPatch / 2);
+            EXPECT_TRUE(near(got, expected, 2)) << mode.name << " patch " << i << " over the backdrop gave "
+                                                << describe(got) << ", expected " << describe(expected);
+        }
+    }
 }
 
 }  // namespace
